The scheduler's tests leave out much of what the event loop and the tick handlers rely on. Add cases for:
- advancing a single tick at a time
- telling the time before a key press
- stopping all timers from a handler
- handlers that stop, start or restart timers
- a negative interval, and an interval changed while a timer is stopped
- a timer started while frozen, or given interval 0 while frozen
- an in-phase thaw before any tick was missed
- restoring a frozen timer

A replay depends on exact due times, so a slip there should fail here first. Keep the existing checks, and leave the scheduler itself alone.

The scheduler promises more than these tests pin down. The header describes a host that calls Avancer, tells the time with DefinirMaintenant before other handlers, and can fire a single tick with AvancerUn. None of the present tests calls DefinirMaintenant, AvancerUn or ArreterTout, so a mistake in any of them would go unnoticed here and would probably surface only as a game that replays differently.

Handlers are the second gap. The present ones either wait inside a tick, by calling Avancer again, or change their own interval. No handler stops a timer or starts another one. Yet Effacement is documented as a 75 ms clearing animation and Descente as gravity after a clearing, which suggests that the game moves from one timer to another inside its handlers. That hand-over deserves exact instants.

The work is confined to tests, and every expectation has to follow from the documented contract or from behaviour that the present checks already establish. Where the contract is silent, I stay silent too. For instance, the header does not say whether AvancerUn moves the current time when nothing fires, so I assert only that it returns false and that no tick is recorded. Likewise, ArreterTout is not documented as keeping the intervals, so the restart after it sets the interval again.

Most new cases set an interval and then start the timer, so Journal gets a small helper, Lancer, that does both. I use it in the new tests only. Converting the older set-ups would touch checks that have no need to change, and it would hide the order of calls in tests where that order is the subject. The helper adds no behaviour: it calls DefinirIntervalle and then Activer.

The first table runs a 100 ms Jeu timer from 0 and acts on it at 50, which makes it the natural home for three more cases. A negative interval must never fire, just like 0, because the contract says 0 or less. A plain stop must yield no tick. Stopping, setting 80 and starting again must give 130 and 210, since the new interval counts from the start at 50. The loop already runs to 1000 when no tick is expected and to 219 otherwise, so the next due time, 290, stays outside.

For DefinirMaintenant, the important property is that it tells the time without firing, and that timers started afterwards count from it. With Chrono at 1000 ms and the time told as 250, Chrono must still be due at 1000. A Jeu timer of 400 ms started then must fire at 650. Telling an earlier time, 200, must be ignored, so a Descente timer of 500 ms started after that fires at 750 and not at 700. I avoid telling a time beyond a due tick, because the header does not spell out which instant the late handler would then see.

The firing-order test already checks the order of ticks up to 100 but not what comes next. Asking Echeance there gives 150 for Jeu and 200 for Chrono, which checks that each timer is rearmed from its own tick. The same pair of timers then suits AvancerUn: with a limit of 49 it must return false, and with a limit of 100 it must fire Jeu at 50, Jeu at 100 and Chrono at 100, one per call, before returning false. Comparing the last tick after each call is stronger than comparing the whole list at the end, because it would catch a call that fires two ticks.

A waiting handler is the most delicate situation. The present test shows that a tick due at 200 is held until the handler ends at 550. If the handler instead stops and restarts its own timer after the wait, that overdue tick must disappear and a full countdown must begin. With a 100 ms Descente timer, the first tick comes at 100, the handler waits until 450 and restarts the timer, so the next ticks are at 550 and 650. A scheduler that kept the old due time would fire again at 450, and the list of instants would show it.

The hand-over test alternates Jeu at 50 ms with Effacement at 75 ms, each handler stopping its own timer and starting the other. Run to 400, Jeu fires at 50, 175 and 300, and Effacement at 125, 250 and 375. One long Avancer is deliberate here: a timer started inside a handler must count from the instant of the tick, not from the time passed to Avancer. If it counted from 400, Effacement would not fire at all during that call.

ArreterTout is best tested from a handler, at an instant where another tick is pending. Jeu and Chrono are both due at 100, and Jeu comes first in timer order. When Jeu's handler stops everything, Chrono must not fire, although it was already due when the handler began. A Descente timer of 40 ms contributes ticks at 80 and earlier at 40, then nothing more. Afterwards no due time remains, and a timer started at 1000 with 100 ms must tick at 1100, which shows that stopping everything does not leave the scheduler stuck.

The frozen table acts on Clgt at 500, thaws it at 1000 and looks at ticks up to 1199. Setting the interval to 0 while the timer is frozen must leave it silent after the thaw, whatever remained of its countdown. Stopping it, setting 150 and starting it must give 1150, a full countdown of the new interval from the thaw. Neither case needs a new loop, since the common checks on Gelee and the due times apply to them as they are.

That table always freezes a timer that is already running. The reverse order matters as well, because a hidden window can freeze a timer that is stopped at that moment. Freezing must not start it. Starting it at 40 must make it active but still frozen, with no due time, and thawing it at 500 must give ticks at 600 and 700. I go through DefinirGel for this, since it chooses between Geler and Degeler from a bool and none of these tests uses it yet.

The in-phase thaw is checked today only after a long freeze, from 2500 to 5300, where several ticks were missed. A short freeze follows a different path in the arithmetic: frozen at 2200 and thawed at 2700, a 1000 ms Chrono must still be due at 3000, the due time it already had. The usual thaw would give 3500, because 800 ms were left, and a careless rounding up would probably skip to 4000. The same test then freezes the timer again and restores it from what Relever gave, which must leave it thawed and due at 3000. Restoring an empty Releve must stop it.

The comment at the top of the file lists what the tests cover, and it would be too narrow after this, so it has to mention handlers, freezing and the calls of the loop. I have not built this or run it. The one expectation I would look at first is the short in-phase freeze, since it rests on the header's wording and not on a neighbouring check.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timer scheduler: restarts, intervals of 0, firing order and ticks that never overlap.
+// The timer scheduler: restarts, intervals of 0, firing order, ticks that never overlap, handlers
+// that start and stop timers, freezing, and the calls an event loop makes between two ticks.
 #include "rules/Ordonnanceur.h"
 
 #include <functional>
@@ -15,6 +16,12 @@
     Ordonnanceur o{*this};
     std::vector<std::pair<Minuterie, std::int64_t>> ticks;
     std::function<void(Minuterie)> action;
+
+    // Gives a timer this interval, then starts it.
+    void Lancer(Minuterie m, int ms) {
+        o.DefinirIntervalle(m, ms);
+        o.Activer(m);
+    }
 
     void Tick(Minuterie m) override {
         ticks.emplace_back(m, o.Maintenant());
@@ -51,6 +58,17 @@
          },
          {150}},
         {"interval 0", [](Ordonnanceur& o) { o.DefinirIntervalle(Minuterie::Jeu, 0); }, {}},
+        {"negative interval",
+         [](Ordonnanceur& o) { o.DefinirIntervalle(Minuterie::Jeu, -1); },
+         {}},
+        {"stop", [](Ordonnanceur& o) { o.Arreter(Minuterie::Jeu); }, {}},
+        {"new interval while stopped",
+         [](Ordonnanceur& o) {
+             o.Arreter(Minuterie::Jeu);
+             o.DefinirIntervalle(Minuterie::Jeu, 80);
+             o.Activer(Minuterie::Jeu);
+         },
+         {130, 210}},
     };
     for (const Cas& c : cas) {
         Journal j;
@@ -72,6 +90,24 @@
     j.o.DefinirIntervalle(Minuterie::Anim, 40); // running with 0: now counts from 500
     j.o.Avancer(620);
     EXPECT_EQ(j.Instants(Minuterie::Anim), (V{540, 580, 620}));
+}
+
+// Before a key press the loop only tells the time: nothing fires, and the timers that the key
+// starts count from then.
+TEST(Ordonnanceur, TimersStartedByAKeyPressCountFromTheTimeTold) {
+    Journal j;
+    j.Lancer(Minuterie::Chrono, 1000);
+    j.o.DefinirMaintenant(250);
+    EXPECT_TRUE(j.ticks.empty());
+    EXPECT_EQ(j.o.Echeance(Minuterie::Chrono), 1000);
+    j.Lancer(Minuterie::Jeu, 400);
+    j.o.DefinirMaintenant(200); // earlier: ignored
+    EXPECT_EQ(j.o.Maintenant(), 250);
+    j.Lancer(Minuterie::Descente, 500);
+    j.o.Avancer(1000);
+    EXPECT_EQ(j.Instants(Minuterie::Jeu), (V{650}));
+    EXPECT_EQ(j.Instants(Minuterie::Descente), (V{750}));
+    EXPECT_EQ(j.Instants(Minuterie::Chrono), (V{1000}));
 }
 
 TEST(Ordonnanceur, FiresInTimeOrderWithTiesInTimerOrder) {
@@ -87,6 +123,25 @@
     EXPECT_EQ(j.ticks[1], std::make_pair(Minuterie::Jeu, std::int64_t{100}));
     EXPECT_EQ(j.ticks[2], std::make_pair(Minuterie::Chrono, std::int64_t{100}));
     EXPECT_EQ(j.o.Maintenant(), 100);
+    EXPECT_EQ(j.o.Echeance(Minuterie::Jeu), 150);
+    EXPECT_EQ(j.o.Echeance(Minuterie::Chrono), 200);
+}
+
+// One call, one tick, even when two are due at the same time.
+TEST(Ordonnanceur, AdvancesOneTickAtATime) {
+    Journal j;
+    j.Lancer(Minuterie::Chrono, 100);
+    j.Lancer(Minuterie::Jeu, 50);
+    EXPECT_FALSE(j.o.AvancerUn(49));
+    EXPECT_TRUE(j.ticks.empty());
+    const std::pair<Minuterie, std::int64_t> attendus[] = {
+        {Minuterie::Jeu, 50}, {Minuterie::Jeu, 100}, {Minuterie::Chrono, 100}};
+    for (const auto& attendu : attendus) {
+        ASSERT_TRUE(j.o.AvancerUn(100));
+        EXPECT_EQ(j.ticks.back(), attendu);
+    }
+    EXPECT_FALSE(j.o.AvancerUn(100));
+    EXPECT_EQ(j.ticks.size(), 3u);
 }
 
 TEST(Ordonnanceur, AHandlerThatWaitsIsNotReentered) {
@@ -108,6 +163,22 @@
     EXPECT_EQ(j.Instants(Minuterie::Chrono), (V{100, 200, 300, 400, 500, 600}));
 }
 
+// Restarted after the wait, the timer forgets the tick that came due meanwhile.
+TEST(Ordonnanceur, AHandlerThatWaitsCanRestartItsOwnTimer) {
+    Journal j;
+    j.Lancer(Minuterie::Descente, 100);
+    bool attendu = false;
+    j.action = [&](Minuterie m) {
+        if (attendu) return;
+        attendu = true;
+        j.o.Avancer(j.o.Maintenant() + 350);
+        j.o.Arreter(m);
+        j.o.Activer(m); // at 450
+    };
+    j.o.Avancer(650);
+    EXPECT_EQ(j.Instants(Minuterie::Descente), (V{100, 550, 650}));
+}
+
 TEST(Ordonnanceur, HandlerChangingItsOwnIntervalRestartsFromTheTick) {
     Journal j;
     j.o.DefinirIntervalle(Minuterie::Descente, 100);
@@ -118,6 +189,40 @@
     };
     j.o.Avancer(303);
     EXPECT_EQ(j.Instants(Minuterie::Descente), (V{100, 180, 240, 280, 300, 301, 302, 303}));
+}
+
+// A timer started by a handler counts from the tick, not from where Avancer is going.
+TEST(Ordonnanceur, AHandlerStopsItsOwnTimerAndStartsAnother) {
+    Journal j;
+    j.o.DefinirIntervalle(Minuterie::Effacement, 75);
+    j.Lancer(Minuterie::Jeu, 50);
+    j.action = [&](Minuterie m) {
+        j.o.Arreter(m);
+        j.o.Activer(m == Minuterie::Jeu ? Minuterie::Effacement : Minuterie::Jeu);
+    };
+    j.o.Avancer(400);
+    EXPECT_EQ(j.Instants(Minuterie::Jeu), (V{50, 175, 300}));
+    EXPECT_EQ(j.Instants(Minuterie::Effacement), (V{125, 250, 375}));
+}
+
+// Chrono is due at 100 too, but after Jeu, whose handler has stopped it by then.
+TEST(Ordonnanceur, AHandlerStoppingEverythingLeavesNothingDue) {
+    Journal j;
+    j.Lancer(Minuterie::Jeu, 100);
+    j.Lancer(Minuterie::Descente, 40);
+    j.Lancer(Minuterie::Chrono, 100);
+    j.action = [&](Minuterie m) {
+        if (m == Minuterie::Jeu) j.o.ArreterTout();
+    };
+    j.o.Avancer(1000);
+    EXPECT_EQ(j.Instants(Minuterie::Descente), (V{40, 80}));
+    EXPECT_EQ(j.Instants(Minuterie::Jeu), (V{100}));
+    EXPECT_TRUE(j.Instants(Minuterie::Chrono).empty());
+    EXPECT_EQ(j.o.ProchaineEcheance(), Ordonnanceur::Jamais);
+    for (Minuterie m : {Minuterie::Jeu, Minuterie::Descente, Minuterie::Chrono})
+        EXPECT_FALSE(j.o.Actif(m));
+    j.Lancer(Minuterie::Jeu, 100);
+    EXPECT_EQ(j.o.ProchaineEcheance(), 1100);
 }
 
 // A frozen timer neither fires nor has a due time, whatever the clock does; thawed, it goes on
@@ -142,6 +247,14 @@
          [](Ordonnanceur& o) { o.DefinirIntervalle(Minuterie::Clgt, 150); },
          {1150}},
         {"stopped", [](Ordonnanceur& o) { o.Arreter(Minuterie::Clgt); }, {}},
+        {"interval 0", [](Ordonnanceur& o) { o.DefinirIntervalle(Minuterie::Clgt, 0); }, {}},
+        {"new interval while stopped",
+         [](Ordonnanceur& o) {
+             o.Arreter(Minuterie::Clgt);
+             o.DefinirIntervalle(Minuterie::Clgt, 150);
+             o.Activer(Minuterie::Clgt);
+         },
+         {1150}},
     };
     for (const Cas& c : cas) {
         Journal j;
@@ -177,6 +290,24 @@
     EXPECT_TRUE(j.Instants(Minuterie::Anim).empty());
 }
 
+// Freezing a stopped timer does not start it; started while frozen, it waits for the thaw.
+TEST(Ordonnanceur, ATimerStartedWhileFrozenCountsFromTheThaw) {
+    Journal j;
+    j.o.DefinirIntervalle(Minuterie::Anim, 100);
+    j.o.DefinirGel(Minuterie::Anim, true);
+    EXPECT_FALSE(j.o.Actif(Minuterie::Anim));
+    j.o.Avancer(40);
+    j.o.Activer(Minuterie::Anim);
+    EXPECT_TRUE(j.o.Actif(Minuterie::Anim));
+    EXPECT_TRUE(j.o.Gelee(Minuterie::Anim));
+    EXPECT_EQ(j.o.ProchaineEcheance(), Ordonnanceur::Jamais);
+    j.o.Avancer(500);
+    j.o.DefinirGel(Minuterie::Anim, false);
+    EXPECT_FALSE(j.o.Gelee(Minuterie::Anim));
+    j.o.Avancer(700);
+    EXPECT_EQ(j.Instants(Minuterie::Anim), (V{600, 700}));
+}
+
 // The game's clock frozen while nobody sees a paused game: thawed in phase, it ticks where it
 // would have ticked had it never been frozen, so that freezing leaves no trace on play; what a
 // replay starts from is that place too. (Thawed the usual way it would go on with the 500 ms it
@@ -201,6 +332,25 @@
     EXPECT_EQ(copie.Instants(Minuterie::Chrono), (V{8000, 9000}));
 }
 
+// Thawed in phase before it missed a tick, a clock keeps its due time (the usual thaw would give
+// 3500); set from a Releve, a frozen timer is thawed.
+TEST(Ordonnanceur, AShortFreezeOrARestoredTimerKeepsTheDueTime) {
+    Journal j;
+    j.Lancer(Minuterie::Chrono, 1000);
+    j.o.Avancer(2200);
+    j.o.Geler(Minuterie::Chrono);
+    j.o.Avancer(2700);
+    j.o.DegelerEnPhase(Minuterie::Chrono);
+    EXPECT_EQ(j.o.Echeance(Minuterie::Chrono), 3000);
+    const Ordonnanceur::Releve releve = j.o.Relever(Minuterie::Chrono);
+    j.o.Geler(Minuterie::Chrono);
+    j.o.Restituer(Minuterie::Chrono, releve);
+    EXPECT_FALSE(j.o.Gelee(Minuterie::Chrono));
+    EXPECT_EQ(j.o.Echeance(Minuterie::Chrono), 3000);
+    j.o.Restituer(Minuterie::Chrono, Ordonnanceur::Releve{});
+    EXPECT_FALSE(j.o.Actif(Minuterie::Chrono));
+}
+
 // After a late loop, a timer that only shows something fires once, at its last due time, and
 // goes on from there; one that was due once only is left as it was.
 TEST(Ordonnanceur, ALateDisplayTimerFiresOnce) {
